The test for when the Activity page reads the event log compares only a grand total at its end. A window that skips a read at one step and makes an extra one at another still passes, although the test's comments say which steps read. Check the number of reads after each step, so that such a mistake fails at the step where it happens.

EtkinlikSayfasiSecildikceVeGosterildikceOkur walks the window through nine steps: showing it, selecting pages by call, click and shortcut, hiding and showing it again, and calling olaylari_yenile. Every read of the damaged event log leaves one "damaged lines skipped" warning, and the test counts those warnings once, at the end, against 5u. Which step reads and which does not is written only in trailing comments, and nothing enforces them. The defect is in the test's logic: a sum cannot tell where its parts came from.

Take a window that ignores a click on the Activity entry when that page is already current, but wrongly reads the log when it is shown on page 1 after Ctrl+2. Under the present lines the click contributes 0 instead of 1 and the last show contributes 1 instead of 0, so the total is still 5 and the test passes. With a count per step, the check after the click gets 0 where it expects 1, and the check after that show gets 1 where it expects 0. Both fail, each on its own line. For a correct window the steps give 0, 0, 1, 1, 1, 1, 0, 0, 1, which is the same 5 reads as today, so no expectation is loosened.

The obstacle is how the log is read. gunluk_metni closes the log handler so that every record is on disk, and it leaves the fixture without a handler. Calling it after each step would therefore lose all later warnings. Reading the file directly while the handler is open would avoid that, but it would rely on each record being flushed at once and on the file being readable while it is open, and I do not want the test to depend on either. Instead, yeni_kayitlar in the fixture calls gunluk_metni, attaches a new handler to the same uygulama.log with gunluk::kur, and returns only the text after the position reached by the previous call. gunluk::kur opens the file for appending, so the earlier text stays and the remembered length okunan_ remains a valid offset. The log rotates only at 1048576 bytes, far above what a handful of warnings takes.

The handler is attached again before yeni_kayitlar returns, so the next step logs as usual and the fixture's teardown probably finds a handler to release, as it does after an ordinary test. The first count also covers the construction of the window, because okunan_ starts at 0. A read made while building the window would therefore fail the very first check.

I keep the steps and their order exactly as they are, and I use EXPECT_EQ rather than a fatal assertion, so one wrong step does not hide the results of the later ones. The hide calls get no count of their own: a read during hide would show up in the check after the following show. The remarks that explain a step, such as the page already being current or the tray controller having written an event, move to the check they belong to, while the running numbers go because the expected values now state them.

@@ -80,6 +80,17 @@
         a.sozluk = {"Acme", "Proje X"};
         return std::make_unique<AyarlarPenceresi>(a, olay_yolu(), duraklatildi);
     }
+
+    // The diagnostic log's text since the last call (at first: since the start). Logging goes on into the same file
+    // afterwards, so a test can look at it after every step.
+    std::string yeni_kayitlar() {
+        const std::string hepsi = gunluk_metni();
+        isleyici_ = gunluk::kur(klasor_ / "uygulama.log");
+        const std::string yeni = hepsi.substr(okunan_);
+        okunan_ = hepsi.size();
+        return yeni;
+    }
+    std::size_t okunan_ = 0; // how much of the log `yeni_kayitlar` has returned
 
     static void etkinlestir(QWidget& w) {
         w.show();
@@ -192,18 +203,28 @@
 TEST_F(AyarlarPenceresiTest, EtkinlikSayfasiSecildikceVeGosterildikceOkur) {
     ormivast::test::dosya_yaz(olay_yolu(), "not json\r\n");
     auto p = pencere();
-    etkinlestir(*p);                                            // page 0: no read
-    p->sayfa_goster(1);                                         // no read
-    p->sayfa_goster(3);                                         // 1
-    QTest::mouseClick(p->gezinme()->button(3), Qt::LeftButton); // 2, already current
-    QTest::keyClick(p.get(), Qt::Key_4, Qt::ControlModifier);   // 3
+    // The reads since the last count: checked step by step, so a missing read and an extra one cannot cancel out.
+    const auto okuma = [&] { return say(yeni_kayitlar(), "damaged lines skipped"); };
+    etkinlestir(*p);
+    EXPECT_EQ(okuma(), 0u); // built and shown on page 0
+    p->sayfa_goster(1);
+    EXPECT_EQ(okuma(), 0u);
+    p->sayfa_goster(3);
+    EXPECT_EQ(okuma(), 1u);
+    QTest::mouseClick(p->gezinme()->button(3), Qt::LeftButton);
+    EXPECT_EQ(okuma(), 1u); // already current
+    QTest::keyClick(p.get(), Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(okuma(), 1u);
     p->hide();
-    etkinlestir(*p);                                          // 4: shown on the Activity page
-    QTest::keyClick(p.get(), Qt::Key_2, Qt::ControlModifier); // no read
+    etkinlestir(*p);
+    EXPECT_EQ(okuma(), 1u); // shown on the Activity page
+    QTest::keyClick(p.get(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(okuma(), 0u);
     p->hide();
-    etkinlestir(*p);      // shown on another page: no read
-    p->olaylari_yenile(); // 5: the tray controller after writing an event
-    EXPECT_EQ(say(gunluk_metni(), "damaged lines skipped"), 5u);
+    etkinlestir(*p);
+    EXPECT_EQ(okuma(), 0u); // shown on another page
+    p->olaylari_yenile();
+    EXPECT_EQ(okuma(), 1u); // the tray controller after writing an event
 }
 
 // A log that exists but cannot be read (here a folder in its place) is logged as an unhandled error with its type
